Opening a serial port succeeds even when the driver quietly gives the line something other than what was asked for, such as odd parity instead of mark, one stop bit instead of two, or 9600 bit/s instead of 14400. The user then sees only failed transfers with no hint of the cause. On a real serial device, the open should fail when the device reports different data bits, parity or stop bits, or a clearly different bit rate. The error text should say what was asked for and what the device keeps. Small rate deviations must stay acceptable, and pseudo-terminals must open as they do today.

The settings step in `Open` trusts return values. It calls `ApplyAttributes`, then `SetCustomRate` for a rate without a Bxxx constant, and if neither complains the port counts as open. `ApplyAttributes` in turn returns true as soon as `tcsetattr` returns 0. Nothing on that path looks at what the driver holds afterwards.

That trust is misplaced, because `tcsetattr` is specified to succeed when any part of the request could be carried out. A driver that cannot do a setting usually clears the flag or puts its own rate in the termios, and the call still returns 0. The C library checks some of the flags itself, but I don't want the result to depend on which flags it happens to cover.

Mark parity at 115200 is a concrete case. Suppose the driver has no `CMSPAR` support and clears that flag, which leaves `PARENB` and `PARODD`. Under the present lines `tcsetattr` returns 0, `ApplyAttributes` returns true, and the open succeeds on a line that really runs odd parity. With the new check the open fails with "line settings refused by the device: asked for mark parity, it keeps odd parity".

The rate has the same problem. If 14400 is asked for and the driver falls back to 9600 while reporting success, the present condition sees nothing wrong. `ReadLineRate` already exists beside `SetCustomRate` and returns the output rate the driver holds, however it was set. Asking it after the settings are applied is enough to notice the fallback, and no new kernel interface is needed here.

Rates can't be compared for equality, though. A driver may report the rate its divisor really produces, and that is seldom exactly the requested one. Over a ten-bit character, a deviation of five percent adds up to half a bit, which is where the receiver starts to sample the wrong bit. I therefore accept a difference of up to and including five percent. For 14400 and 9600 the difference is 4800, and 480000 is greater than 72000, so the open fails. For 56000 served as 57600 the difference is 1600, and 160000 is below 280000, so that line opens.

Parity needs some care in the comparison, because `PARODD` and `CMSPAR` mean nothing while `PARENB` is off. Comparing the raw flags could refuse a line without parity merely because a leftover `PARODD` differs. `ParityOf` reduces such a value to 0 before the comparison, and `ParityName` uses the same reduction, so the words in the message always agree with the decision.

Stop bits and data bits are compared directly through `CSTOPB` and `CSIZE`. One might argue that a box tolerates one stop bit where two were asked for, and some probably do. Still, the caller asked for a specific frame, and an open that reports success should mean the line has that frame. A clear refusal is easier to act on than a transfer that fails now and then.

A pty has to stay outside all of this. The comment above `HoldsAllButParity` says that a pty silently drops `PARENB` and forces CS8, and the existing code deliberately counts that as success. Reading the frame back there would refuse every open with parity, and the program's own tests open ptys with even parity. `ApplyLineSettings` therefore skips the comparisons when `isPty` is set, and a failure on a pty still gives the plain text without any detail.

A driver may also be unable to answer. If `tcgetattr` fails, or `ReadLineRate` returns false or a rate of 0, I have no evidence that the line is wrong. Those cases add no difference, so the outcome rests on the return values exactly as it does now. This follows the file's habit of carrying on when the driver cannot tell.

The paths that already fail can use the same comparison. Today the text is "line settings refused by the device" whatever the reason was. I keep those words as the start of the message and append the differences when there are some, so anything that looks for that wording at the start still finds it. When a step fails and the comparison finds nothing, the text stays as it is today.

There is one trap in that failure path. With a custom rate, the speed inside the attributes is only a placeholder until `SetCustomRate` runs. If the attributes are refused, the real rate has never been requested, and blaming the device for it would be misleading. The rate is therefore compared only when the attributes were taken or when the rate is a standard one. I also pass the rate from `Open` rather than relying on `settings.baudRate`, since the header doesn't say that this field is filled for standard rates.

I considered putting the check into `ApplyAttributes` itself, but that runs before the custom rate is set, so the comparison could never cover 14400 or 56000. Widening `HoldsAllButParity` does not fit either, because it answers a yes-or-no question for ptys only and cannot say which setting differs. A separate function that applies both steps and returns the reason keeps `Open` short, with an empty string meaning success. The parity flags become a shared constant, so the pty exception and the new comparison agree on which flags make up parity.

For callers, a failed `Open` is already an ordinary outcome: the port functions turn it into the cannot-connect result code, and the reason comes from `LastError`. The noticeable difference is that some opens that used to succeed on a wrong line now fail with an explanation. The descriptor is still released through `ReleaseDescriptor` before the error is set, so a refused open leaves neither the lock nor the exclusive mark behind.

An automated test can pin down the pty side: opens with even, mark and space parity, with two stop bits and with a custom rate should succeed as before. The refusal itself needs a driver that drops a setting, which a pty cannot stand in for because it is exempt, so that part needs a check on real hardware. The values worth trying there are mark parity, 14400, and a rate the adapter only approximates, to confirm that the five percent margin does not reject a usable line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "link/custom_rate.h"
@@ -74,6 +75,42 @@
   return (major_number >= 136 && major_number <= 143) || major_number == 3;
 }
 
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// The parity flags that count: PARODD and CMSPAR mean nothing without PARENB.
+tcflag_t ParityOf(tcflag_t cflag) { return (cflag & PARENB) != 0 ? (cflag & kParityFlags) : 0; }
+
+// The parts of a character frame in words a front end can show.
+const char* ParityName(tcflag_t cflag) {
+  switch (ParityOf(cflag)) {
+    case 0:
+      return "no parity";
+    case PARENB:
+      return "even parity";
+    case PARENB | PARODD:
+      return "odd parity";
+    case PARENB | PARODD | CMSPAR:
+      return "mark parity";
+    default:
+      return "space parity";
+  }
+}
+
+const char* DataBitsName(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5:
+      return "5 data bits";
+    case CS6:
+      return "6 data bits";
+    case CS7:
+      return "7 data bits";
+    default:
+      return "8 data bits";
+  }
+}
+
+const char* StopBitsName(tcflag_t cflag) { return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit"; }
+
 // glibc's tcsetattr reads the settings back and reports EINVAL when none of
 // the request took effect. A pty silently drops PARENB (and forces CS8), so
 // asking a pty again for the parity settings it already holds is "refused".
@@ -81,7 +118,7 @@
 bool HoldsAllButParity(int fd, const termios& wanted) {
   termios now;
   if (tcgetattr(fd, &now) != 0) return false;
-  const tcflag_t kDropped = PARENB | PARODD | CMSPAR | CSIZE;
+  const tcflag_t kDropped = kParityFlags | CSIZE;
   return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag && now.c_lflag == wanted.c_lflag &&
          (now.c_cflag & ~kDropped) == (wanted.c_cflag & ~kDropped) && cfgetospeed(&now) == cfgetospeed(&wanted) &&
          now.c_cc[VMIN] == wanted.c_cc[VMIN] && now.c_cc[VTIME] == wanted.c_cc[VTIME];
@@ -90,6 +127,60 @@
 bool ApplyAttributes(int fd, const termios& wanted, bool isPty) {
   if (tcsetattr(fd, TCSANOW, &wanted) == 0) return true;
   return errno == EINVAL && isPty && HoldsAllButParity(fd, wanted);
+}
+
+constexpr char kSettingsRefused[] = "line settings refused by the device";
+
+// How far the held rate may be off the wanted one. Drivers may report the
+// rate their divisor really gives, which is seldom exact. Over a ten-bit
+// character five percent adds up to half a bit; beyond that the receiver
+// samples the wrong bit.
+constexpr std::uint64_t kRateTolerancePercent = 5;
+
+bool RateCloseEnough(std::uint32_t wanted, std::uint32_t held) {
+  const std::uint64_t off = wanted > held ? wanted - held : held - wanted;
+  return off * 100 <= std::uint64_t(wanted) * kRateTolerancePercent;
+}
+
+void AddDifference(const std::string& wanted, const std::string& held, std::string* differences) {
+  if (!differences->empty()) *differences += "; ";
+  *differences += "asked for " + wanted + ", it keeps " + held;
+}
+
+// tcsetattr may succeed when only part of the request took effect: a driver
+// clears the flags it cannot do. Only reading back shows the frame in use.
+void CompareFrame(int fd, const termios& wanted, std::string* differences) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return;  // the driver cannot tell
+  const tcflag_t want = wanted.c_cflag;
+  const tcflag_t held = now.c_cflag;
+  if ((held & CSIZE) != (want & CSIZE)) AddDifference(DataBitsName(want), DataBitsName(held), differences);
+  if (ParityOf(held) != ParityOf(want)) AddDifference(ParityName(want), ParityName(held), differences);
+  if ((held & CSTOPB) != (want & CSTOPB)) AddDifference(StopBitsName(want), StopBitsName(held), differences);
+}
+
+// Likewise a driver may fall back to a rate of its own.
+void CompareRate(int fd, std::uint32_t wanted, std::string* differences) {
+  std::uint32_t held = 0;
+  if (!ReadLineRate(fd, &held) || held == 0) return;  // the driver cannot tell
+  if (RateCloseEnough(wanted, held)) return;
+  AddDifference(std::to_string(wanted) + " bit/s", std::to_string(held) + " bit/s", differences);
+}
+
+// Sets the line up and checks that the device holds what was asked for.
+// Returns why it does not, in words a front end can show; empty when it does.
+// A pty drops parity by design and has no line, so it is not compared.
+std::string ApplyLineSettings(int fd, const TermiosSettings& settings, std::uint32_t baudRate, bool isPty) {
+  const bool attributesTaken = ApplyAttributes(fd, settings.attributes, isPty);
+  const bool taken = attributesTaken && (!settings.customRate || SetCustomRate(fd, settings.baudRate));
+  std::string differences;
+  if (!isPty) {
+    CompareFrame(fd, settings.attributes, &differences);
+    // A custom rate is only asked for once the attributes are taken.
+    if (attributesTaken || !settings.customRate) CompareRate(fd, baudRate, &differences);
+  }
+  if (!differences.empty()) return std::string(kSettingsRefused) + ": " + differences;
+  return taken ? std::string() : std::string(kSettingsRefused);
 }
 
 // True while the UART's transmitter (FIFO and shift register) still holds
@@ -192,10 +283,12 @@
     close(fd);
     return false;
   }
-  if (!ApplyAttributes(fd, settings.attributes, isPty) ||
-      (settings.customRate && !SetCustomRate(fd, settings.baudRate))) {
+  // A line that silently runs with other settings only garbles every
+  // transfer: better to fail here and say which setting is the trouble.
+  const std::string refusal = ApplyLineSettings(fd, settings, static_cast<std::uint32_t>(baudRate), isPty);
+  if (!refusal.empty()) {
     ReleaseDescriptor(fd);
-    m_lastError = "line settings refused by the device";
+    m_lastError = refusal;
     return false;
   }
   // Many boards wire DTR and RTS to reset or boot-mode pins: hold both low.
